Several ways a run can go wrong leave too little to diagnose it. When the validator throws, the error names neither the handle file nor the cause. When the duplicate name check has no folder to read, nothing says so. A --dir folder that cannot be listed looks like an empty one. Unreadable handle files can go unnamed if another failure ends the run first, and a failed save does not say which result files were already written. Have the application log record these facts, and the folder the duplicate check covers. Results, exceptions and their texts must stay the same.

The weakness is the same in five situations: the program knows something useful at the moment of a failure, then drops it. The exceptions are short texts meant for the person at the console, and some of them replace more precise knowledge. The application already owns appLog_, so I want the facts to go there and leave the console output and the exceptions as they are.

The worst case is validateLoadedFile. Its catch (...) turns anything the validator throws into Source_ValidationErr with the fixed text "Error: File Validation Failed". The file in filePath_ is not mentioned, and the original exception is gone. The comment there also says that no result of the run is printed or saved, so the files validated earlier lose their results without a word. I want the log to hold the file, the number of results dropped and the cause.

Take a --dir run over /t with a.conf and b.conf, where the validator throws on b.conf. Today the only trace of that failure is the fixed text. With the change, results_ holds one entry at that point, so the log gets "Validation of /t/b.conf failed, earlier results dropped: 1, cause: " followed by the what() text. Then the same Source_ValidationErr leaves the function. An exception that is not a std::exception has no text I can read portably, so it needs its own catch clause, which logs "exception without a text" as the cause. Whether the core library's own Exception derives from std::exception still has to be checked; if it does not, its failures land in that second clause, still with the file named.

The duplicate name check has a quieter problem. In run, a false result from scanHandleNames only matters when scanOnly is true. Otherwise the run continues with no names collected, and the results look exactly as if no duplicates existed. The comment gives good reasons for not throwing there: the default folder may well be absent, and a validated --dir reports its own failure. So I keep that decision and log the outcome instead. I store the scan's result in a local, so the condition for throwing stays exactly what it is.

Three outcomes deserve different texts. A successful scan logs the folder and the size of handleNames_, which is empty before the scan and should hold one entry per file read, because it is a multimap. An empty directory text logs that there is no folder to scan, which is what a missing configuration folder probably leads to. Any other failure logs that the named folder cannot be listed. If the default folder /c/seatpruner/tasks is missing, a --file run today says nothing about it; it will then log "Duplicate name check skipped: cannot list /c/seatpruner/tasks".

validateHandleDir ignores the result of readDir on purpose, and both an empty folder and an unlistable one end in "No configuration files found in source directory". Throwing a different exception for the second case would be more direct, but it would change a text that scripts or tests may compare. Logging "Cannot list the folder" when readDir returns false separates the two cases without that risk. The comment above the call says that the result is not checked, so it has to be rewritten. With --dir alone, the same folder may be reported twice, once by the scan and once here; I accept that, because the two lines describe different consequences.

noteUnreadable only stores the path, and the files are named when the run ends. Any other exception on the way takes the place of that report, so a validator failure or a failed save hides the unreadable files. Logging inside the existing std::find check means that each path is logged once, even when a folder is both scanned and validated.

In createJsonFiles a failed replace throws at once and no summary is shown. Suppose a.conf and b.conf in /t both have errors, /t/a.json is written and /t/b.json cannot be. Today the exception names only /t/b.json. The log will say that the result of /t/b.conf is not saved and that one result file was written before it, then give "Result file written: /t/a.json". If the first save fails, the count is 0 and no file line follows.

I stay with appLog_.info, because it is the call this program already makes; a warning level might fit better, but that would first need a look at what Logger offers. The texts are built as std::string and passed as character pointers, which matches how info is called today with literals. The only new dependency is the standard header for std::exception.

A test should pin down that the exception types and texts are unchanged in all of these cases, and that the log entries exist before the exception leaves the function. The valuable cases are a throwing validator with an earlier result, an absent default folder that still returns 0 for a good --file, and an unreadable file met twice that is logged once.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -144,9 +145,21 @@
   // silently not be done. A --dir that is validated as well reports its own failure below, and
   // the default folder may well be absent.
   const bool scanOnly = p.haveOption("handle-dir") || (p.haveOption("dir") && p.haveOption("file"));
-  if (!scanHandleNames(directory) && scanOnly) {
+  const bool scanned = scanHandleNames(directory);
+  if (!scanned && scanOnly) {
     throw Source_BadDir("@tasklint.invalid-dir{Error: Invalid directory path: \"%\"};",
                         ZorvatCorelib::ParamStream() << directory);
+  }
+  // The results look the same whether no name is declared twice or no name was read at all, so
+  // the log tells what the duplicate check rests on.
+  if (scanned) {
+    appLog_.info(("Duplicate name check covers " + directory + ", handle files read: " +
+                  StringTools::toString(static_cast<unsigned long long>(handleNames_.size())))
+                     .c_str());
+  } else if (directory.empty()) {
+    appLog_.info("Duplicate name check skipped: no folder to scan");
+  } else {
+    appLog_.info(("Duplicate name check skipped: cannot list " + directory).c_str());
   }
 
   // --file takes precedence; with both options, the --dir folder serves only the name scan.
@@ -211,9 +224,11 @@
 void Tasklint::validateHandleDir(const std::string& directory) {
   dirMode_ = true;
   std::set<std::string> names;
-  // The listing's result is not checked: a folder that cannot be listed leaves names empty and is
-  // reported as having no handle files.
-  ZorvatCorelib::FileTools::readDir(directory, "*.conf", &names, nullptr);
+  // A folder that cannot be listed leaves names empty and is reported as having no handle files,
+  // just like a folder that has none; only the log tells the two apart.
+  if (!ZorvatCorelib::FileTools::readDir(directory, "*.conf", &names, nullptr)) {
+    appLog_.info(("Cannot list the folder " + directory).c_str());
+  }
   if (names.empty()) {
     throw Source_BadDir(
         "@tasklint.no-handle-files{Error: No configuration files found in source directory: "
@@ -246,15 +261,25 @@
 void Tasklint::noteUnreadable(const std::string& path) {
   if (std::find(unreadableFiles_.begin(), unreadableFiles_.end(), path) == unreadableFiles_.end()) {
     unreadableFiles_.push_back(path);
+    // Logged at once: another failure may end the run before its exception names these files.
+    appLog_.info(("Cannot read the handle file " + path).c_str());
   }
 }
 
 void Tasklint::validateLoadedFile() {
+  // Source_ValidationErr names neither the file nor the cause, so the log keeps both.
+  const std::string failure =
+      "Validation of " + filePath_ + " failed, earlier results dropped: " +
+      StringTools::toString(static_cast<unsigned long long>(results_.size())) + ", cause: ";
   try {
     // Any exception from the validator ends the whole run as Source_ValidationErr. run has not
     // reached its output steps, so no result of this run is printed or saved.
     validator_.validate();
+  } catch (const std::exception& e) {
+    appLog_.info((failure + e.what()).c_str());
+    throw Source_ValidationErr("@tasklint.validation-failed{Error: File Validation Failed};");
   } catch (...) {
+    appLog_.info((failure + "exception without a text").c_str());
     throw Source_ValidationErr("@tasklint.validation-failed{Error: File Validation Failed};");
   }
   validateName();
@@ -348,6 +373,13 @@
     // A failed replace throws at once: files later in path order are not written and no summary is
     // shown.
     if (!json.replace(text)) {
+      // Without a summary, only the log can tell which files this run did write.
+      appLog_.info(("Result of " + path + " not saved, result files written before it: " +
+                    StringTools::toString(static_cast<unsigned long long>(createdFiles_.size())))
+                       .c_str());
+      for (const std::string& written : createdFiles_) {
+        appLog_.info(("Result file written: " + written).c_str());
+      }
       throw Source_BadDir("@tasklint.create-failed{Error: Failed to create file %};",
                           ZorvatCorelib::ParamStream() << jsonPath);
     }
